In a chart with several series, the legend puts its entries a fixed 100 units apart in a single row, whatever the names are and however many there are. A fourth entry's name starts beyond the chart's right edge, and a long name runs under the next entry's square, so readers cannot tell which colour is which. Legend entries should stay within the chart's width and clear of each other, allowing for average letter widths, with the bars starting below them. A name too long for a whole row may be shortened if its full text stays available. Legends of up to three short names should look as they do now.

The legend loop starts at `kLabelWidth`, which is 150, and adds 100 to `x` after each entry. Nothing in it looks at the length of the name just written or compares `x` with `kWidth`, which is 460. The vertical positions are literals too: `y="5"` for the square and `y="15"` for the text. The legend is therefore one row with a fixed pitch, and it is only right for up to three series with short names.

Take four series called Kills, Deaths, Assists and Suicides. The present lines put the squares at 150, 250, 350 and 450. The fourth square needs 12 units and would end at 462, and its name starts at 468, entirely outside a 460-unit view box. An inline SVG normally clips what lies outside, so the reader probably sees part of a coloured square with no name beside it.

Long names fail even with two series. With "Damage to players" followed by "Damage taken", the first name starts at 168 and the second square sits at 250, which leaves 82 units for 17 characters. At roughly 7 units per letter in 12 px text, the name needs about 119 units, so it runs under the second square and into the second name. The exported page has no script that could measure or move anything, so the positions have to be right when the SVG is written.

The fix is to give each entry a width that depends on its name and to begin a new row when the next entry does not fit. An entry takes 18 units up to its text, 7 per character and a gap of 12, but never less than the present 100. A name of 10 characters comes to exactly 18 + 70 + 12 = 100, so names up to that length keep today's pitch, and three of them still stand at 150, 250 and 350. From 11 characters on, the entry after the name moves right or down, which is a visible but intended difference.

For the four short names, the new lines keep the first three squares where they are. The fourth would need to reach 550, so it goes to `x` 150 in a second row, with its square at `y` 23 and its text at 33. For the two long names, the first entry is 18 + 119 + 12 = 149 wide, so the second square moves from 250 to 299. Its own width is 114, which ends at 413, so both stay in the first row.

I considered shrinking the pitch to the available width divided by the number of series. That would keep one row, but with four series each entry would get about 77 units, which makes the overlap of longer names worse. Widening the chart is not an option either, because its documented width is 460 units so that 12 px labels keep their size. Extra rows only cost height, and the height is already computed from the content.

That height is the other thing that has to change. `legend` is a flat 24 today, and both `height` and the first bar's `y` are derived from it. The positions therefore have to be known before the `<svg>` tag is written, so I compute them first and add 18 units for each row after the first. With four series and three bars, `legend` goes from 24 to 42 and the total height from 224 to 242. A legend that needs one row keeps its 24 units, and a chart with fewer than two series still reserves nothing.

One case remains after wrapping: a name wider than a whole row. A row offers 310 units, and after the text offset and the gap that leaves 280, or 40 characters. Longer names go through the same shortening as bar labels, so a 41-character name shows its first 39 characters and "…", with the whole name as its `<title>`. `label` takes the limit as a parameter for this, and bar labels keep passing `kLabelCharacters`, so their text does not change. Since a shortened name counts as 40 characters, it fills exactly 310 units, and the check that `x` is past `kLabelWidth` keeps the first entry from ever opening an empty row.

Characters are counted by skipping UTF-8 continuation bytes, so an accented name is not charged twice for one letter. The figure of 7 units is still an average: a name made mostly of wide capitals or ideographs can need more than its entry allows. I prefer 7 to the 8 that `kCharWidth` reserves for digits, because 8 would already move the neighbours of 9- and 10-character names. Exact widths would need font metrics, which this code does not have and which depend on the reader's fonts.

Tests should pin two short names at 150 and 250 with the height unchanged, and four short names with the fourth square at `x` 150, `y` 23 and a height 18 units greater. They should also check that a 17-character first name moves the second square to 299, and that a 41-character name is shortened but present in full in a `<title>`. A non-ASCII name of 10 characters should leave the next entry at 250, which guards against counting bytes.

@@ -14,10 +14,18 @@
 constexpr int kLabelWidth = 150;
 constexpr int kNumberWidth = 44;    // room after the longest bar for its number: "9,999"
 constexpr int kCharWidth = 8;       // a digit at the charts' 12 px, with room to spare
+constexpr int kLegendCharWidth = 7; // an average letter of a name in the legend
 constexpr int kBarHeight = 14;
 constexpr int kRowGap = 8;
-constexpr int kLegendHeight = 24;
+constexpr int kLegendHeight = 24;      // with one row of entries
+constexpr int kLegendRowHeight = 18;   // for each further row
+constexpr int kLegendStep = 100;       // the least width of an entry
+constexpr int kLegendTextOffset = 18;  // from the left of an entry's square to its name
+constexpr int kLegendGap = 12;         // after an entry's name
 constexpr std::size_t kLabelCharacters = 20;
+// The longest name that fits in a legend row of its own.
+constexpr std::size_t kLegendCharacters =
+    (kWidth - kLabelWidth - kLegendTextOffset - kLegendGap) / kLegendCharWidth;
 
 // At most `count` characters of UTF-8 `text`: when longer, its first count - 1 and "…".
 std::string cutLabel(const std::string& text, std::size_t count) {
@@ -36,9 +44,39 @@
 
 std::string num(long long value) { return std::to_string(value); }
 
-// A label, with the whole text as its tooltip when it had to be cut.
-std::string label(const std::string& text) {
-    const std::string shown = cutLabel(text, kLabelCharacters);
+// The number of characters (not bytes) of UTF-8 `text`.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct LegendPlace {
+    int x;    // of the entry's square
+    int row;  // from 0
+};
+
+// Where each series' legend entry goes: side by side, in a new row when the next does not fit.
+std::vector<LegendPlace> placeLegend(const std::vector<std::string>& series) {
+    std::vector<LegendPlace> places;
+    int x = kLabelWidth;
+    int row = 0;
+    for (const std::string& name : series) {
+        const int nameWidth = kLegendCharWidth * characterCount(cutLabel(name, kLegendCharacters));
+        const int width = std::max(kLegendStep, kLegendTextOffset + nameWidth + kLegendGap);
+        if (x > kLabelWidth && x + width > kWidth) {
+            x = kLabelWidth;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += width;
+    }
+    return places;
+}
+
+// A label of at most `count` characters, with the whole text as its tooltip when it had to be cut.
+std::string label(const std::string& text, std::size_t count) {
+    const std::string shown = cutLabel(text, count);
     if (shown == text)
         return htmlText(text);
     return "<title>" + htmlText(text) + "</title>" + htmlText(shown);
@@ -57,7 +95,8 @@
     const int numberWidth = std::max(kNumberWidth, 8 + kCharWidth * static_cast<int>(withThousands(most).size()));
     const int barArea = kWidth - kLabelWidth - numberWidth;
     const int rowHeight = static_cast<int>(seriesCount) * kBarHeight + kRowGap;
-    const int legend = seriesCount > 1 ? kLegendHeight : 0;
+    const std::vector<LegendPlace> places = placeLegend(chart.series);
+    const int legend = seriesCount > 1 ? kLegendHeight + places.back().row * kLegendRowHeight : 0;
     const int height = legend + static_cast<int>(chart.bars.size()) * rowHeight + kRowGap;
 
     std::string out = "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
@@ -66,19 +105,19 @@
     out += "<title id=\"" + chart.id + "-title\">" + htmlText(chart.title) + "</title>\n";
     out += "<desc id=\"" + chart.id + "-desc\">" + htmlText(chart.description) + "</desc>\n";
     if (seriesCount > 1) {
-        int x = kLabelWidth;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
-            out += "<rect class=\"s" + num(static_cast<long long>(s)) + "\" x=\"" + num(x) +
-                   "\" y=\"5\" width=\"12\" height=\"12\"/><text x=\"" + num(x + 18) + "\" y=\"15\">" +
-                   htmlText(chart.series[s]) + "</text>\n";
-            x += 100;
+            const int x = places[s].x;
+            const int top = places[s].row * kLegendRowHeight;
+            out += "<rect class=\"s" + num(static_cast<long long>(s)) + "\" x=\"" + num(x) + "\" y=\"" +
+                   num(top + 5) + "\" width=\"12\" height=\"12\"/><text x=\"" + num(x + kLegendTextOffset) +
+                   "\" y=\"" + num(top + 15) + "\">" + label(chart.series[s], kLegendCharacters) + "</text>\n";
         }
     }
     int y = legend + kRowGap / 2;
     for (const ChartBar& bar : chart.bars) {
         const int middle = y + static_cast<int>(seriesCount) * kBarHeight / 2;
         out += "<g><text class=\"label\" x=\"" + num(kLabelWidth - 8) + "\" y=\"" + num(middle + 4) +
-               "\" text-anchor=\"end\">" + label(bar.label) + "</text>";
+               "\" text-anchor=\"end\">" + label(bar.label, kLabelCharacters) + "</text>";
         for (std::size_t s = 0; s < bar.values.size(); ++s) {
             const std::int64_t value = bar.values[s];
             // long double keeps 64-bit counts exact enough for a pixel; a count above 0 shows.
